The whole-file tests cover writes that fail because of the disk, and a copy whose source is not open. They do not cover content that breaks off partway on a healthy disk: a source whose reading fails after some bytes, or a write callback that gives up after successful writes. In those cases a cut-off file could replace a good one unnoticed. Please cover both, with small and large content, with and without an existing target. The call must fail with a reason, the target must stay as it was, and nothing may be left beside it. The not-open source should get that last check too.

The comment at the top of these tests states the promise: a write that fails under a file-size limit gives the reason, the file as it was stays, and nothing half-written is left beside it. That wording covers one origin of failure, the place the bytes go to. The other origin is the place the bytes come from, and there the tests are thin. The only such case is the one that passes `notOpen` to `BSCopyToFileWhole`.

That case fails at the very start. A device that is not open gives no byte at all, so presumably nothing has been written when the copy gives up. The dangerous moment comes later, when a good part of the content has been read and written and then the next read fails. An implementation that takes a failed read for the end of the source would put a cut-off file in the target's place and answer true. The `notOpen` case may not notice every form of that mistake, since it never gets past the first read.

The declaration of `BSCopyToFileWhole` says that a read error of the source fails as a write error does, and that of `BSWriteFileWholeWith` says that the file takes the target's place only when the callback succeeded. So I am testing stated behaviour. I expect the cases to pass against the program as it stands.

For the copy I need a source that works for a while and then breaks. A `QBuffer` cannot do that, because it simply ends. A real file that fails partway would need a special device or a mount, which does not belong in a unit test. A small `QIODevice` subclass is enough, so I add `BreakingSource`. It hands out the bytes it was given, and every later read sets an error string and returns -1.

Two details of `BreakingSource` matter. It reports a `size()` one byte larger than what it can deliver, so `atEnd()` does not become true before the failure, and a copy loop that asks for the end cannot leave early with a clean result. It also keeps failing once it has failed. `QIODevice::read` may answer with the bytes it already has and drop an error that came in the same call, so the error has to be there again on the next call.

With 100 bytes the sequence is easy to follow. `size()` answers 101, the first large read yields 100 bytes, and the next one yields -1. The copy must answer false at that point. If it took the -1 for the end of the source, it would answer true and leave a target of 100 `x` characters, and both the returned value and the comparison with `old` would fail. With `notOpen` there are no such 100 bytes, so the question of what happens to them never arises.

For `BSWriteFileWholeWith` no special device is needed, because the callback itself can give up. It writes its part, checks that the write was accepted in full, sets `why` to `no more rows` and answers false. Nothing is wrong with the file at that moment, so only the callback's answer can stop the replacement. An implementation that looked only at the state of the file would miss it.

I check the reason differently in the two tests. The callback sets its own words through the `why` parameter, which has no other purpose than to reach the caller, so the test expects to find them in the final reason. I use `contains` and not equality, so that a prefix in front of the words would be allowed. For the copy, the declaration asks for a reason but does not promise the source's own error string. There I require only that the reason is not empty, as the `notOpen` case already does.

Both tests run with 100 and with 100000 bytes. The small part most likely still sits in Qt's write buffer when the failure comes, while the large one is too big for that buffer, so some of it has probably reached the file beside the target. Cleaning up is a different matter in these two situations. A test with the small size alone could pass although the large one leaves a remnant.

Each size also runs with and without an existing target. If the target existed, it must still read `old`. If it did not, `readFile` must answer its `<missing>` marker, so a failed write does not create the file. For 100000 bytes and no earlier file, the expected state is therefore an empty folder, not one with a partial `target.txt`. Every round uses a fresh `QTemporaryDir`, so a remnant from one round cannot disturb the next.

The check for remnants needs a folder listing that includes hidden files, since a file beside the target might have a name starting with a dot. The fixture has exactly this in `filesInFolder`, but that is a member bound to `m_folder`, and the plain `WholeFile` tests have no fixture. I move the listing into a free function `filesIn` that takes a folder path, and `filesInFolder` calls it with `m_folder.path()`. The filter stays `QDir::Files | QDir::Hidden`, so the parameterised tests see the same result as before.

With that helper at hand, the `notOpen` case can also check that `target.txt` is the only file in its folder. It already looks at the answer, the reason and the content, and this completes it with the same condition the new cases use.

I considered adding the new cases to the table of writers. That does not fit, because the table's entries receive finished bytes and differ in how they write them, whereas here the content itself fails. `SaveLines`, for example, takes a complete list of lines and has no point at which its source could break. Two separate tests beside the `notOpen` case say more clearly what is being checked. They also need no child process, because no file-size limit is involved.

What else changes is small. `std::min` in the new device needs `<algorithm>`, and `std::memcpy` comes from `<cstring>`, which is already included. The comment at the top gets a sentence saying that the promise also holds when the content breaks off, because otherwise it would describe only part of what the tests check. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Files written whole: under a file-size limit (as on a full disk) a write fails with the reason and the
-// file as it was stays; nothing half-written is left beside it.
+// file as it was stays; nothing half-written is left beside it. The same holds when the content breaks off
+// while the disk is fine: a source that fails while it is read, a writer that gives up.
 #include "base/files.h"
 #include "base/streams.h"
 #include "base/stringlist.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -34,6 +36,42 @@
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// The names of all files in a folder, hidden ones too.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A source that gives its bytes and then fails, as a file on a broken disk does: every further read is an
+// error, never the end.
+class BreakingSource : public QIODevice
+{
+public:
+    explicit BreakingSource(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // One byte more than it ever gives, so it does not seem to be at its end when it fails.
+    qint64 size() const override { return qint64(m_bytes.size()) + 1; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 left = qint64(m_bytes.size()) - m_given;
+        if (left == 0) {
+            setErrorString(QStringLiteral("the source broke off"));
+            return -1;
+        }
+        const qint64 n = std::min(left, maxSize);
+        std::memcpy(data, m_bytes.constData() + m_given, size_t(n));
+        m_given += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_given = 0;
+};
 
 // n bytes of text in lines ending CR LF, as every writer below can produce them.
 QByteArray content(qsizetype n)
@@ -130,7 +168,7 @@
         return RunWithFileSizeLimit(kLimit, [&] { return writer.write(target, bytes, scratch); });
     }
 
-    QStringList filesInFolder() const { return QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    QStringList filesInFolder() const { return filesIn(m_folder.path()); }
 
     QTemporaryDir m_folder;
     QTemporaryDir m_scratch;
@@ -210,6 +248,37 @@
     EXPECT_FALSE(QDir(folder.filePath(QStringLiteral("missing"))).exists());
 }
 
+// Every write succeeds here; only the writer's answer tells that the content is not complete.
+TEST(WholeFile, AWriterThatGivesUpIsAFailureAndTheTargetStays)
+{
+    // A part that Qt keeps in its write buffer, and one too large for it.
+    for (const qsizetype size : {qsizetype(100), qsizetype(100000)}) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes written, file existed: " << existed);
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString target = folder.filePath(QStringLiteral("target.txt"));
+            if (existed)
+                WriteTestFile(target, "old");
+            const QByteArray part(size, 'x');
+            QString reason;
+            const bool written = BSWriteFileWholeWith(
+                target,
+                [&part](QIODevice &file, QString &why) {
+                    const bool accepted = file.write(part) == part.size();
+                    why = accepted ? QStringLiteral("no more rows") : file.errorString();
+                    return false;
+                },
+                &reason);
+            EXPECT_FALSE(written);
+            EXPECT_TRUE(reason.contains(QStringLiteral("no more rows"))) << reason.toStdString();
+            EXPECT_EQ(readFile(target).toStdString(), existed ? "old" : "<missing>");
+            EXPECT_EQ(filesIn(folder.path()),
+                      existed ? QStringList{QStringLiteral("target.txt")} : QStringList{});
+        }
+    }
+}
+
 TEST(WholeFile, AnUnreadableSourceIsAFailureAndTheTargetStays)
 {
     QTemporaryDir folder;
@@ -221,6 +290,30 @@
     EXPECT_FALSE(BSCopyToFileWhole(notOpen, target, &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("target.txt")});
+}
+
+TEST(WholeFile, ASourceThatBreaksOffIsAFailureAndTheTargetStays)
+{
+    // The sizes as for the writer that gives up.
+    for (const qsizetype size : {qsizetype(100), qsizetype(100000)}) {
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes read, file existed: " << existed);
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString target = folder.filePath(QStringLiteral("target.txt"));
+            if (existed)
+                WriteTestFile(target, "old");
+            BreakingSource source(QByteArray(size, 'x'));
+            ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+            QString reason;
+            EXPECT_FALSE(BSCopyToFileWhole(source, target, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(readFile(target).toStdString(), existed ? "old" : "<missing>");
+            EXPECT_EQ(filesIn(folder.path()),
+                      existed ? QStringList{QStringLiteral("target.txt")} : QStringList{});
+        }
+    }
 }
 
 } // namespace
